The session-file fuzz target checks the writer only in one fixed order: all random values first, then all keys, then always an end. Real sessions mix random values in among the keys, and a program that crashes leaves a file with no end line, so the files that matter most are never tried. Have the target write random values between keys, with the input steering where they fall. Also have it cover sessions that stop without an end, including accepted sessions cut short, and check that they read back the same. The existing checks must stay as strict as they are.

The second half of this target is a round trip: a session that parse_session accepts goes through session_writer into memory, and the resulting text is parsed and compared with what went in. The comparison itself is thorough. The weak part is how written_again drives the writer, because it makes its calls in an order that a running program hardly ever produces.

Today written_again calls writer.random for every entry of session.randoms and only then calls writer.key for every entry of session.keys. The writer therefore goes from random lines to keys at most once, and it never has to write a random value after a key. Yet that switch is where it has state to get right: it has to close a keys line, write the random line and open a new keys line afterwards. It may also be holding a 0 whose scan code has not arrived yet.

The end has a similar gap. When session.end is empty, written_again still calls writer.end(0, "end_program"), and the comparison afterwards looks at the end only if the original session had one. A session without an end is thus turned into one that has an end, and nothing notices. A file without an end line is the documented result of a crash, and the writer promises that everything before the crash is already in the file. That promise deserves the same round trip.

To mix the calls I need an order. A parsed session keeps two separate vectors, and a timed_key does not record its line, so the original order cannot be recovered exactly. A recorded_random does carry its line, however. I use the gap between two random lines: for each line that stands between them, one key is written first, as long as keys remain. Whatever keys are left go after the last random value. Counting starts at line 1, the format line, so a random value on line 2 has no key before it.

I prefer this to strict alternation because the input then controls the order. Adding a comment or an empty line between two random lines moves one more key ahead of the second one, which is a small mutation for libFuzzer. Random lines that directly follow the first line still give the present order, with all random values first, so that case stays reachable. The order does not affect the comparison, since the reader returns keys and random values in separate vectors.

Take a file with its format line first, then "keys 1", "random 88 56" and "keys 5", and no end line. The present code calls random(88, 56), then key for '1' and '5', and then end(0, "end_program"). With the new order the random value is on line 3, so line 2 accounts for one key: the calls are key for '1', random(88, 56), key for '5', and no end. The text read back must then have two keys, one random value and no end.

There is one case where leaving out the end is not safe. The writer keeps a 0 pending until its scan code comes, so a session whose last key is 0 may still have that key unwritten when the writer is destroyed. Whether the destructor writes it out would have to be checked in the writer, and the interface does not promise it. The present target always calls end and requires equal key counts, so end does bring the 0 out. For that case alone I keep the substitute end. With "keys {x00}" as the only other line, the writer still gets end(0, "end_program"), and the comparison accepts the extra end because the last key is 0.

In every other session without an end, an end in the text read back is now a failure. That is stricter than today, where such an end is simply ignored. All existing comparisons keep their conditions and messages: the key count, time and key value, the {think} and {idle} rules, the random values, and the status and how of an end that was there.

Most useful inputs probably do have an end line, since that is what a complete recording looks like. If I only handled sessions that arrive without one, the crash case would depend on the fuzzer removing that line. So each accepted session is also tried a second time as a shortened copy: its keys and its random values are cut to a length taken from the input size, and its end is reset. For the example above, padded with a comment to 61 bytes, 61 % 3 keeps one key and 61 % 2 keeps the one random value.

The two vectors are cut independently, so the copy is not always an exact prefix of the first run's calls. That is fine, because it is a valid session in itself: the times still never go back, and the remaining random values keep their increasing lines. The cut may also keep everything, in which case only the end is missing. I considered reading the memory stream after every single call instead, but parsing a growing text each time makes the work quadratic in the length of the session, which is a poor trade in a fuzz target.

Because two sessions now go through the same comparison, it moves out of LLVMFuzzerTestOneInput into a function that takes a session, next to written_again. Both calls then face identical checks, and the entry point keeps only the checks on what the reader returned. The comment at the top of the file has to describe the mixed order and the missing end as well, including the exception for a trailing 0.

The inputs that a corpus for this target should pin down follow from these cases. They are a random line between two keys lines, a random line that falls between a 0 and its scan code, a session without an end, and one without an end whose last key is {x00}. An accepted file with only its first line matters too, since it makes the shortened copy empty and the loops must then simply write nothing.

@@ -4,7 +4,9 @@
 // keys at times that never go back and random values that fit their calls. What it gives,
 // written again by the session writer, reads back the same (an {idle} stays where it acts:
 // before Ctrl-Break and the window's close; a key's {think} stays, and an {idle} key without
-// one gets {think 0}). Any breach aborts, so libFuzzer reports a crash.
+// one gets {think 0}). The random values are written among the keys. A session without an end
+// stays without one, unless its last key is a 0, which only the end is sure to bring out; the
+// same holds for a session broken off early. Any breach aborts, so libFuzzer reports a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,13 @@
     return key.think_ms;
 }
 
+// Whether the writer may still hold the last key: it keeps a 0 until its scan code comes.
+bool last_key_held(const platform::session& session) {
+    return !session.keys.empty() && session.keys.back().key == 0;
+}
+
+// The session as the writer puts it. A session does not tell where its keys stood among its
+// random lines, so each line between two random lines stands for one key; the rest come last.
 std::string written_again(const platform::session& session) {
     char* buffer = nullptr;
     size_t size = 0;
@@ -42,11 +51,21 @@
     {
         platform::session_writer writer;
         writer.open(file, "fuzz", "now");
-        for (const auto& r : session.randoms) writer.random(r.n, r.value);
-        for (const auto& k : session.keys) writer.key(k.at_ms, k.key, think_of(k));
+        auto next = session.keys.begin();
+        const auto write_key = [&] {
+            writer.key(next->at_ms, next->key, think_of(*next));
+            ++next;
+        };
+        int line = 1;
+        for (const auto& r : session.randoms) {
+            for (++line; line < r.line && next != session.keys.end(); ++line) write_key();
+            writer.random(r.n, r.value);
+            line = r.line;
+        }
+        while (next != session.keys.end()) write_key();
         if (session.end) {
             writer.end(session.end->status, session.end->how);
-        } else {
+        } else if (last_key_held(session)) {
             writer.end(0, "end_program");
         }
         check(writer.failure().empty(), "writing to memory failed");
@@ -54,6 +73,32 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// Writes the session again and reads that back: the same keys, random values and end.
+void check_written_again(const platform::session& session) {
+    std::string error;
+    const auto again = platform::parse_session(written_again(session), error);
+    check(again.has_value(), "a session written again is refused");
+    check(again->keys.size() == session.keys.size(), "written again: other keys");
+    for (size_t i = 0; i < session.keys.size(); ++i) {
+        const auto &a = session.keys[i], &b = again->keys[i];
+        check(a.at_ms == b.at_ms && a.key == b.key, "written again: other keys");
+        check(b.think_ms == think_of(a), "written again: another {think}");
+        check(b.idle == (think_of(a) && acts_on_keys_before(a.key)), "written again: other {idle}");
+    }
+    check(again->randoms.size() == session.randoms.size(), "written again: other randoms");
+    for (size_t i = 0; i < session.randoms.size(); ++i)
+        check(again->randoms[i].n == session.randoms[i].n &&
+                  again->randoms[i].value == session.randoms[i].value,
+              "written again: other randoms");
+    if (session.end) {
+        check(again->end && again->end->status == session.end->status &&
+                  again->end->how == session.end->how,
+              "written again: another end");
+    } else {
+        check(!again->end || last_key_held(session), "written again: an end it did not have");
+    }
 }
 
 }  // namespace
@@ -83,24 +128,14 @@
     }
     if (session->end) check(session->end->status >= 0 && session->end->status <= 255, "status");
 
-    const std::string again_text = written_again(*session);
-    const auto again = platform::parse_session(again_text, error);
-    check(again.has_value(), "a session written again is refused");
-    check(again->keys.size() == session->keys.size(), "written again: other keys");
-    for (size_t i = 0; i < session->keys.size(); ++i) {
-        const auto &a = session->keys[i], &b = again->keys[i];
-        check(a.at_ms == b.at_ms && a.key == b.key, "written again: other keys");
-        check(b.think_ms == think_of(a), "written again: another {think}");
-        check(b.idle == (think_of(a) && acts_on_keys_before(a.key)), "written again: other {idle}");
-    }
-    check(again->randoms.size() == session->randoms.size(), "written again: other randoms");
-    for (size_t i = 0; i < session->randoms.size(); ++i)
-        check(again->randoms[i].n == session->randoms[i].n &&
-                  again->randoms[i].value == session->randoms[i].value,
-              "written again: other randoms");
-    if (session->end)
-        check(again->end && again->end->status == session->end->status &&
-                  again->end->how == session->end->how,
-              "written again: another end");
+    check_written_again(*session);
+
+    // The same session broken off, as a crash leaves it: its first keys and random values, as
+    // many as the input's size picks, and no end.
+    platform::session broken_off = *session;
+    broken_off.keys.resize(size % (session->keys.size() + 1));
+    broken_off.randoms.resize(size % (session->randoms.size() + 1));
+    broken_off.end.reset();
+    check_written_again(broken_off);
     return 0;
 }
